The health tests exercise the writers almost entirely through write_health. Its parts have no direct tests: the change comparison, the handle's update, and the functions that send the event and the tray tooltip. The concurrent test also claims that each send uses the copy made for its own write, but a send that read the shared state later would pass it too. Please test those parts directly and make the tests prove the copy guarantee, both when the count changes during a send and when several threads write. Existing checks must stay, and production behaviour must not change.

The weakness that matters most is in the concurrent writers test. It takes each sent payload, rebuilds a snapshot from that payload's wanOnline and outboxPending, and compares the status and tooltip with the recomputed ones. The comment above the loop says this shows that every send used the copy made for its write, and not shared state read later. The check does not support that claim.

Suppose one writer stores a count of 11, and another stores 22 before the first one sends. If the first send read the handle again, its payload would carry 22 along with a status and tooltip for 22. That payload agrees with itself, so the present assertions pass although the count 11 is never sent. The check catches a payload that mixes two states, but not a payload that belongs to someone else's write.

To catch this, the test has to compare what was sent with what was written. The writers use counts of the form i * 10 + w, so each count names the write that made it. I keep the outbox_pending of each payload in counts and require each written count to appear there. In the example above, 11 would be missing and the assertion would name it. With correct code, both 11 and 22 are present.

The same data allows an exact total. Four writers make 50 writes each. One of them only toggles the WAN state, which nobody else touches, and the other three never write the same count twice. Every write is therefore a change, so 200 events and 200 tooltips must go out. A lost or doubled send then fails the test whatever the interleaving. I do not assert the order of the sends, because sending happens after the lock is released and two writers may overtake each other.

A concurrent test only catches a late read when the threads happen to interleave badly, so I also want a deterministic case. The lock release test is a good place for it, because its on_event hook already starts a second thread in the middle of a send and waits up to 2 s for it. At present that thread only fulfils the promise with health.snapshot(), so the handle still holds 5 when the tooltip goes out. A tooltip built from the handle and one built from the copy would be identical.

I let that thread take its snapshot first, then store a count of 6 through update, and only then fulfil the promise. The value checked inside the hook is still the earlier snapshot, so the existing expectation of 5 holds. When the writer resumes, the handle holds 6. The tooltip, which follows the event, must still speak of 5 orders, whereas a send that read the handle again would speak of 6. The event's payload must contain a count of 5 as well, although it is already built when the hook runs, so the tooltip is the stronger evidence.

The second thread uses update and not write_health on purpose. A nested write_health would send its own event, enter on_event again and replace the reader thread while it is still running. update only stores and answers, so the list of sends stays at one event and one tooltip. I also keep the work on a separate thread: calling update directly from the hook would deadlock if the lock were ever held during a send, whereas the present arrangement reports a failure after the wait.

Next come the parts that have no direct tests. health_changed decides whether anything is sent, and by its contract status, WAN state and pending count matter, while the last sync time and the tooltip do not. Through the writers, the status never changes without one of the other two fields, so ignoring the status in the comparison could go unnoticed. A table that alters one field at a time from a common snapshot isolates each rule. I check both directions, since a comparison should not depend on which snapshot comes first.

HealthHandle::update deserves cases of its own because its answer is what tells a caller to send. Starting from an offline snapshot with 2 pending orders, a new last sync time must be stored and answer nothing. Bringing the WAN back must answer a snapshot that is online and degraded, still has 2 pending orders and carries the new sync time, and the handle must hold the same values. Starting from a given snapshot also exercises the constructor that takes one.

Two edge cases concern the derived fields. If a change sets the status to Offline and writes its own tooltip while the WAN is online and nothing is pending, recomputation must overwrite both, and nothing is to be sent. Conversely, a handle created with 3 pending orders but the default Ok status must answer on its first update, even if the change does nothing, because the status moves from Ok to Degraded. That second case separates comparing the stored snapshot with the recomputed one from comparing only the fields that the writer touched.

For the senders, I want to see exactly which item each one hands to the sink. emit_app_health should add only the event, and update_tray_tooltip only the tooltip for kTrayId. publish_health should add the event and then the tooltip, and do so again when it is given the same snapshot twice, because finding changes is not its job. When the sink refuses, the two single senders must return the reason. I match the sink's words with HasSubstr, so the test requires the reason to reach the caller without fixing any wording around it.

These tests need snapshots whose status and tooltip already match their fields. I add a small helper, snapshot_of, that sets the WAN state and the count and calls health_tooltip. Using that function for expected values is acceptable here because the exact texts belong to the tooltip tests, and these cases are about which snapshot gets stored or sent. The helper also saves repeating long texts that would all need changing if the wording did.

The status text check covers only Degraded directly, so I add Ok and Offline next to it. It is a small gap, but all three words form part of the payload that the pages read. The rest of that JSON test stays as it is.

Comments have to follow the code. The one above the lock test must say that the second thread also sets a count and why the tooltip matters. The one in the concurrent test must stop claiming that self-consistency proves the copy. The summary at the top gains a sentence about the parts now tested directly. Everything relies on functions that health.hpp declares and on matchers from the gmock header, so no production code and no include has to change.

@@ -4,7 +4,9 @@
  * recomputes status and tooltip, and, when status, WAN state or pending count changed, sends the
  * health event and then the tray tooltip. The HealthWriters fixture records events and tooltips in
  * one ordered list and can make either kind of send fail. Its tests cover change detection,
- * refused sends, lock release during a send, and concurrent writers.
+ * refused sends, lock release during a send, and concurrent writers. The parts that write_health
+ * is built from are tested on their own as well: health_changed, HealthHandle::update, the
+ * single senders and publish_health.
  */
 #include "sync/health.hpp"
 
@@ -24,8 +26,19 @@
 
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A snapshot with these two fields and the status and tooltip that follow from them.
+HealthSnapshot snapshot_of(bool wan_online, std::uint32_t outbox_pending) {
+  HealthSnapshot s;
+  s.wan_online = wan_online;
+  s.outbox_pending = outbox_pending;
+  health_tooltip(s);
+  return s;
+}
 
 // Online with nothing pending is Ok, and online with anything pending is Degraded. Offline is
 // Offline whatever the count. One order is singular, and the offline text appends "· N pending"
@@ -75,7 +88,70 @@
   EXPECT_EQ(to_json(s).dump(),
             R"({"status":"offline","wanOnline":false,"outboxPending":4294967295,"lastSyncAt":"2025-03-01T09:15:02+00:00",)"
             R"("tooltip":"Mirvak POS — Offline — orders saved locally · 4294967295 pending"})");
+  EXPECT_EQ(health_status_text(HealthStatus::Ok), "ok");
   EXPECT_EQ(health_status_text(HealthStatus::Degraded), "degraded");
+  EXPECT_EQ(health_status_text(HealthStatus::Offline), "offline");
+}
+
+// Each case alters one field alone, the status included, so that no field can hide another.
+TEST(HealthChanged, StatusWanStateAndPendingCountMatterAndTheOtherFieldsDoNot) {
+  const HealthSnapshot before = snapshot_of(true, 2);
+  EXPECT_FALSE(health_changed(before, before));
+  struct Case {
+    const char* field;
+    void (*change)(HealthSnapshot&);
+    bool changed;
+  } cases[] = {
+      {"status", [](HealthSnapshot& s) { s.status = HealthStatus::Offline; }, true},
+      {"wan_online", [](HealthSnapshot& s) { s.wan_online = false; }, true},
+      {"outbox_pending", [](HealthSnapshot& s) { s.outbox_pending = 3; }, true},
+      {"last_sync_at", [](HealthSnapshot& s) { s.last_sync_at = "2025-03-01T09:00:00+00:00"; }, false},
+      {"tooltip", [](HealthSnapshot& s) { s.tooltip = "another text"; }, false},
+  };
+  for (const auto& c : cases) {
+    HealthSnapshot after = before;
+    c.change(after);
+    EXPECT_EQ(health_changed(before, after), c.changed) << c.field;
+    EXPECT_EQ(health_changed(after, before), c.changed) << c.field << ", the other way";
+  }
+}
+
+TEST(HealthHandleUpdate, AnswersTheNewSnapshotOnlyWhenItIsToBeSent) {
+  const HealthSnapshot initial = snapshot_of(false, 2);
+  HealthHandle health(initial);
+  EXPECT_EQ(health.snapshot(), initial);
+
+  // The last sync time alone is stored and answers nothing.
+  EXPECT_FALSE(health.update([](HealthSnapshot& s) { s.last_sync_at = "2025-03-01T09:15:02+00:00"; }).has_value());
+  EXPECT_EQ(health.snapshot().last_sync_at, "2025-03-01T09:15:02+00:00");
+
+  // The WAN comes back: the answer is the whole new snapshot, and the handle holds the same.
+  const auto answered = health.update([](HealthSnapshot& s) { s.wan_online = true; });
+  HealthSnapshot expected = snapshot_of(true, 2);
+  expected.last_sync_at = "2025-03-01T09:15:02+00:00";
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(*answered, expected);
+  EXPECT_EQ(health.snapshot(), expected);
+}
+
+TEST(HealthHandleUpdate, StatusAndTooltipAreAlwaysRecomputed) {
+  // What a change writes into the two derived fields is overwritten, so nothing is to be sent.
+  HealthHandle settled(snapshot_of(true, 0));
+  const auto unchanged = settled.update([](HealthSnapshot& s) {
+    s.status = HealthStatus::Offline;
+    s.tooltip = "not kept";
+  });
+  EXPECT_FALSE(unchanged.has_value());
+  EXPECT_EQ(settled.snapshot(), snapshot_of(true, 0));
+
+  // A handle created with a count but still the default status: the first update corrects the
+  // status, which is a change even though the writer altered nothing.
+  HealthSnapshot stale;
+  stale.outbox_pending = 3;
+  HealthHandle started(stale);
+  const auto corrected = started.update([](HealthSnapshot&) {});
+  ASSERT_TRUE(corrected.has_value());
+  EXPECT_EQ(*corrected, snapshot_of(true, 3));
 }
 
 // The health's writers against a sink whose sends can be made to fail, and which can look at
@@ -186,9 +262,35 @@
   }
 }
 
-// on_event runs on the writing thread in the middle of the send and starts a reader of the
-// snapshot. If write_health still held its lock, the read would block and the 2 s wait would
-// expire. The reader seeing 5 shows the value was stored before the send began.
+// The single senders answer a refusal to their caller. publish_health does not look for a change,
+// which is update's part, so the same snapshot goes out each time it is given.
+TEST_F(HealthWriters, TheSendersSendTheSnapshotTheyAreGiven) {
+  const HealthSnapshot s = snapshot_of(false, 2);
+  const Sink::Sent event{Sink::Kind::Event, std::string(kHealthEvent), to_json(s).dump()};
+  const Sink::Sent tooltip{Sink::Kind::Tooltip, std::string(kTrayId), s.tooltip};
+  EXPECT_FALSE(emit_app_health(*sink, s).has_value());
+  EXPECT_THAT(sink->sent(), ElementsAre(event));
+  EXPECT_FALSE(update_tray_tooltip(*sink, s.tooltip).has_value());
+  EXPECT_THAT(sink->sent(), ElementsAre(event, tooltip));
+  publish_health(*sink, s);
+  publish_health(*sink, s);
+  EXPECT_THAT(sink->sent(), ElementsAre(event, tooltip, event, tooltip, event, tooltip));
+
+  sink->fail_events = true;
+  sink->fail_tooltips = true;
+  const auto event_refusal = emit_app_health(*sink, s);
+  ASSERT_TRUE(event_refusal.has_value());
+  EXPECT_THAT(*event_refusal, HasSubstr("no web view"));
+  const auto tooltip_refusal = update_tray_tooltip(*sink, s.tooltip);
+  ASSERT_TRUE(tooltip_refusal.has_value());
+  EXPECT_THAT(*tooltip_refusal, HasSubstr("tray gone"));
+}
+
+// on_event runs on the writing thread in the middle of the send and starts a thread that reads
+// the snapshot and then stores another count. If write_health still held its lock, the read would
+// block and the 2 s wait would expire. The reader seeing 5 shows the value was stored before the
+// send began. The tooltip goes out after the other count is stored, so its text shows that the
+// send uses its own copy.
 TEST_F(HealthWriters, TheLockIsReleasedBeforeTheEventIsSent) {
   // Another thread reads the snapshot while the event goes out; with the lock still held it
   // would wait until after the send.
@@ -198,7 +300,12 @@
   auto done = std::make_shared<std::promise<HealthSnapshot>>();
   std::thread reader;
   sink->on_event = [&] {
-    reader = std::thread([&, done] { done->set_value(health.snapshot()); });
+    reader = std::thread([&, done] {
+      HealthSnapshot seen = health.snapshot();
+      // update stores without sending, so on_event is not entered again.
+      health.update([](HealthSnapshot& s) { s.outbox_pending = 6; });
+      done->set_value(std::move(seen));
+    });
     auto result = done->get_future();
     read_during_send = result.wait_for(2s) == std::future_status::ready;
     if (read_during_send) {
@@ -208,6 +315,11 @@
   EXPECT_TRUE(write_health(*sink, health, [](HealthSnapshot& s) { s.outbox_pending = 5; }));
   reader.join();
   EXPECT_TRUE(read_during_send);
+  // The handle has moved on to 6, but both sends carry the 5 of their own write.
+  EXPECT_EQ(health.snapshot().outbox_pending, 6u);
+  ASSERT_EQ(emitted().size(), 1u);
+  EXPECT_THAT(emitted()[0].second, HasSubstr(R"("outboxPending":5,)"));
+  EXPECT_THAT(tips(), ElementsAre(snapshot_of(true, 5).tooltip));
 }
 
 TEST_F(HealthWriters, ConcurrentWritersEachSendTheCopyTheyMade) {
@@ -230,8 +342,9 @@
   // same snapshot.
   EXPECT_EQ(final, expected);  // status and tooltip agree with the fields
   // Each sent payload's status and tooltip must agree with that payload's own wanOnline and
-  // outboxPending. This shows every send used the copy made for that write, not shared state read
-  // later.
+  // outboxPending. Shared state read later would agree with itself too, so the counts sent are
+  // kept and compared with the counts written.
+  std::vector<std::uint32_t> counts;
   for (const auto& p : sink->events("app:health")) {
     HealthSnapshot sent;
     sent.wan_online = p["wanOnline"].get<bool>();
@@ -239,7 +352,15 @@
     health_tooltip(sent);
     EXPECT_EQ(p["status"], health_status_text(sent.status));
     EXPECT_EQ(p["tooltip"], sent.tooltip);
-  }
+    counts.push_back(sent.outbox_pending);
+  }
+  // Four writers make 50 writes each, and all are changes: only writer 0 touches the WAN state,
+  // and no count is written twice.
+  EXPECT_EQ(counts.size(), 200u);
+  EXPECT_EQ(tips().size(), 200u);
+  // A send that read the handle again could skip a count that was overwritten in the meantime.
+  for (std::uint32_t w = 1; w < 4; ++w)
+    for (std::uint32_t i = 1; i <= 50; ++i) EXPECT_THAT(counts, Contains(i * 10 + w));
 }
 
 }  // namespace
